The keep-awake tests set DBUS_SYSTEM_BUS_ADDRESS and never put it back, so after a test the process still points at a stopped daemon or a dead path. No test covers a bus or logind that comes or goes between two requests either. Please have each test leave that variable as it found it. Also cover these cases: withdrawing a held request while the bus address is unreachable, withdrawing after logind has gone, and asking again once logind or a working bus address is available. Existing checks must stay as strict as they are.

The code under test finds its bus through DBUS_SYSTEM_BUS_ADDRESS, and these tests steer it by calling setenv on that variable. SetUp points it at the fixture's own daemon, WithdrawingWithoutRequestNeedsNoBus then overwrites it with a socket path that does not exist, SilentBusIsGivenUp points it at a silent socket, and RequestIsRefused walks it through two dead addresses. None of these places remembers what the variable held before.

The consequence is easy to follow with one input. Suppose the process starts with the variable unset. After WithdrawingWithoutRequestNeedsNoBus it holds the nonexistent path, and after an ordinary fixture test it holds the address of a daemon that lives only as long as that fixture. Whatever runs next in the same process inherits a setting that depends on which test happened to run before it.

The same habit makes a second gap awkward to close. Keep-awake requests are made over a long run of the application, during which the bus or logind may be missing at first, or may disappear while a request stands. To test that, one test has to move between a dead address and the fixture's live one, and a bare setenv gives no way back except repeating the fixture's own setup.

I therefore want a small scope object, ScopedBusAddress. Its constructor saves the current value and sets the new one, and its destructor puts the saved value back. It must distinguish a variable that was unset from one that was set to an empty string, so it keeps a flag beside the saved string and calls unsetenv when there was nothing to restore.

I considered restoring the variable in TearDown instead. That would serve the fixture, but the two plain tests in KeepAwakeWithoutBus have no TearDown, and it would not help a test that needs the live address back halfway through. A scope object covers all of these, and it also restores the value when a fatal assertion returns from the test body early.

I could hold the saved value in std::optional, but that needs C++17, and I have no need to assume that standard here. A bool and a std::string do the same job. For the same reason the fixture holds its object through std::unique_ptr, which the neighbouring m_logind member already uses, and creates it in SetUp once the daemon is known to be running.

Where the fixture member sits matters, because members are destroyed in reverse order of declaration. I put m_busAddress between m_bus and m_logind. The stand-in logind goes first, then the variable is restored, and the daemon stops last, so the variable never names this fixture's daemon after it has stopped.

Nesting then works without further effort. With the variable unset at the start, the fixture's object records that it was unset and sets the daemon's address. An inner object in a test body records the daemon's address and sets the dead one. Leaving the inner block brings the daemon's address back, and destroying the fixture unsets the variable again. Under the present lines the same test would finish with the dead path still in place.

The first new case withdraws a held request while the address is unreachable. The lock is a pipe descriptor that the client owns, so closing it should need no bus. With KEEP_AWAKE held, WITHDRAW must return KEEP_AWAKE, the read end must report the hangup, and a second WITHDRAW must return WITHDRAW. Once the inner scope ends, a new KEEP_AWAKE returns WITHDRAW, the count of Inhibit calls becomes 2, and lock 1 is open.

The second new case destroys the stand-in logind while the request stands. WITHDRAW should still return KEEP_AWAKE, since the previous state belongs to the client. The next KEEP_AWAKE has nobody to grant it and must return REFUSED, and a final WITHDRAW returning WITHDRAW shows that this refusal did not alter the state. Because the read end goes away together with the stand-in, this case cannot ask whether the lock was closed, and the previous case already pins that down.

I do not start a second logind on the same bus in that test. Whether the name is free by the time a replacement asks for it probably depends on how quickly the daemon notices the old connection closing, and a test should not rest on that timing.

The other two cases go from refusal to success. In one, no logind runs at first, so KEEP_AWAKE returns REFUSED; after StartLogind the same call returns WITHDRAW with exactly one Inhibit call recorded. In the other, logind is running on the fixture's bus all along, but the variable is pointed in turn at a missing socket, at a string that is no address, and at a silent socket. Each request is refused, and the call list is still empty afterwards. Back on the live address, the request succeeds with one call and one open lock, and withdrawing it closes that lock.

I make all the dead attempts before the one that succeeds, rather than alternating them. Alternating would assert that a changed address is honoured immediately after a successful request, which is a claim about whether the implementation keeps a connection around. That still has to be checked in the implementation, and it is not what this case is about. The silent socket costs another bounded wait, which I accept because giving up on a half-open bus is the refusal most likely to leave something behind.

Two of the dead addresses are now used by more than one test, so I give them names beside the state constants, and RequestIsRefused iterates over those names with both of its checks intact. The exact spelling of the missing path does not matter, as long as nothing exists there. One effect deserves mention: a later test in the same process now sees the environment's own bus setting instead of a leftover dead one. That is the same setting it would see if it ran first, so its result no longer depends on the order.

@@ -28,6 +28,42 @@
 constexpr uint32_t WITHDRAW = ES_CONTINUOUS;
 constexpr uint32_t REFUSED = 0;
 
+// Addresses where no bus answers: a socket path that does not exist, and a string that is not a
+// bus address at all.
+constexpr const char* NO_SUCH_BUS = "unix:path=/nonexistent/system_bus_socket";
+constexpr const char* NOT_AN_ADDRESS = "this is not an address";
+
+constexpr const char* BUS_ADDRESS_VARIABLE = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// Points the code under test at a bus address for as long as the object lives, then puts the
+// earlier setting back. Objects may be nested.
+class ScopedBusAddress
+{
+public:
+    explicit ScopedBusAddress(const std::string& address)
+    {
+        const char* previous = getenv(BUS_ADDRESS_VARIABLE);
+        if (previous != nullptr) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv(BUS_ADDRESS_VARIABLE, address.c_str(), 1);
+    }
+    ~ScopedBusAddress()
+    {
+        if (m_wasSet)
+            setenv(BUS_ADDRESS_VARIABLE, m_previous.c_str(), 1);
+        else
+            unsetenv(BUS_ADDRESS_VARIABLE);
+    }
+    ScopedBusAddress(const ScopedBusAddress&) = delete;
+    ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
 class KeepAwakeTest : public ::testing::Test
 {
 protected:
@@ -35,8 +71,8 @@
     {
         ASSERT_TRUE(m_bus.IsRunning()) << "dbus-daemon did not start";
         // Points the code under test at this test's own daemon, which is started afresh with the
-        // fixture.
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus.GetAddress().c_str(), 1);
+        // fixture, until the fixture goes.
+        m_busAddress = std::make_unique<ScopedBusAddress>(m_bus.GetAddress());
     }
 
     void TearDown() override
@@ -52,6 +88,9 @@
     }
 
     PrivateBus m_bus;
+    // Between the two, so that the setting is put back after logind is gone and before the
+    // daemon stops.
+    std::unique_ptr<ScopedBusAddress> m_busAddress;
     std::unique_ptr<FakeLogind> m_logind;
 };
 
@@ -114,7 +153,7 @@
 
 TEST_F(KeepAwakeTest, WithdrawingWithoutRequestNeedsNoBus)
 {
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velmora/bus", 1);
+    const ScopedBusAddress unreachable(NO_SUCH_BUS);
     // Nothing is held, so withdrawing succeeds without reaching the unreachable bus set above, and
     // it does so twice in a row.
     EXPECT_EQ(SetThreadExecutionState(WITHDRAW), WITHDRAW);
@@ -134,6 +173,37 @@
     for (uint32_t flags : unsupported)
         EXPECT_EQ(SetThreadExecutionState(flags), REFUSED) << std::hex << flags;
     EXPECT_TRUE(m_logind->GetCalls().empty());
+}
+
+// The lock is a descriptor the client owns, so letting go of it takes neither the bus nor logind.
+TEST_F(KeepAwakeTest, RequestIsWithdrawnWhileBusIsUnreachable)
+{
+    StartLogind(FakeLogind::Answer::LOCK);
+    ASSERT_EQ(SetThreadExecutionState(KEEP_AWAKE), WITHDRAW);
+    {
+        const ScopedBusAddress unreachable(NO_SUCH_BUS);
+        EXPECT_EQ(SetThreadExecutionState(WITHDRAW), KEEP_AWAKE);
+        EXPECT_TRUE(m_logind->WaitForLockClosed(0));
+        EXPECT_EQ(SetThreadExecutionState(WITHDRAW), WITHDRAW);
+    }
+
+    // Back on the fixture's bus, the next request takes a lock of its own.
+    EXPECT_EQ(SetThreadExecutionState(KEEP_AWAKE), WITHDRAW);
+    EXPECT_EQ(m_logind->GetCalls().size(), 2u);
+    EXPECT_TRUE(m_logind->IsLockOpen(1));
+}
+
+TEST_F(KeepAwakeTest, RequestIsWithdrawnAfterLogindIsGone)
+{
+    StartLogind(FakeLogind::Answer::LOCK);
+    ASSERT_EQ(SetThreadExecutionState(KEEP_AWAKE), WITHDRAW);
+    m_logind.reset();
+
+    // The previous state is the client's own, so it is still reported.
+    EXPECT_EQ(SetThreadExecutionState(WITHDRAW), KEEP_AWAKE);
+    // Nobody is left to grant a new lock, and the refusal leaves the state withdrawn.
+    EXPECT_EQ(SetThreadExecutionState(KEEP_AWAKE), REFUSED);
+    EXPECT_EQ(SetThreadExecutionState(WITHDRAW), WITHDRAW);
 }
 
 // Each way in which no lock comes back: the request is refused, quietly,
@@ -238,21 +308,50 @@
 {
     SilentSocket silent;
     ASSERT_FALSE(silent.GetAddress().empty());
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", silent.GetAddress().c_str(), 1);
+    const ScopedBusAddress silentBus(silent.GetAddress());
     // Only a bounded wait on the silent socket lets this call return at all.
     EXPECT_EQ(SetThreadExecutionState(KEEP_AWAKE), REFUSED);
     EXPECT_EQ(SetThreadExecutionState(WITHDRAW), WITHDRAW);
 }
 
+// A refusal is not final: the same request succeeds once there is a logind to serve it.
+TEST_F(KeepAwakeTest, RequestIsServedOnceLogindAppears)
+{
+    EXPECT_EQ(SetThreadExecutionState(KEEP_AWAKE), REFUSED);
+
+    StartLogind(FakeLogind::Answer::LOCK);
+    EXPECT_EQ(SetThreadExecutionState(KEEP_AWAKE), WITHDRAW);
+    ASSERT_EQ(m_logind->GetCalls().size(), 1u);
+    EXPECT_TRUE(m_logind->IsLockOpen(0));
+    EXPECT_EQ(SetThreadExecutionState(WITHDRAW), KEEP_AWAKE);
+    EXPECT_TRUE(m_logind->WaitForLockClosed(0));
+}
+
+TEST_F(KeepAwakeTest, RequestIsServedOnceBusIsReachable)
+{
+    StartLogind(FakeLogind::Answer::LOCK);
+    SilentSocket silent;
+    ASSERT_FALSE(silent.GetAddress().empty());
+
+    const std::string deadAddresses[] = {NO_SUCH_BUS, NOT_AN_ADDRESS, silent.GetAddress()};
+    for (const std::string& address : deadAddresses) {
+        const ScopedBusAddress dead(address);
+        EXPECT_EQ(SetThreadExecutionState(KEEP_AWAKE), REFUSED) << address;
+    }
+    // The refused requests went nowhere near the logind on the fixture's bus.
+    EXPECT_TRUE(m_logind->GetCalls().empty());
+
+    EXPECT_EQ(SetThreadExecutionState(KEEP_AWAKE), WITHDRAW);
+    ASSERT_EQ(m_logind->GetCalls().size(), 1u);
+    EXPECT_TRUE(m_logind->IsLockOpen(0));
+    EXPECT_EQ(SetThreadExecutionState(WITHDRAW), KEEP_AWAKE);
+    EXPECT_TRUE(m_logind->WaitForLockClosed(0));
+}
+
 TEST(KeepAwakeWithoutBus, RequestIsRefused)
 {
-    // A socket path that does not exist, and a string that is not a bus address at all.
-    const char* addresses[] = {
-        "unix:path=/nonexistent/velmora/system_bus_socket",
-        "this is not an address",
-    };
-    for (const char* address : addresses) {
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", address, 1);
+    for (const char* address : {NO_SUCH_BUS, NOT_AN_ADDRESS}) {
+        const ScopedBusAddress dead(address);
         EXPECT_EQ(SetThreadExecutionState(KEEP_AWAKE), REFUSED) << address;
         EXPECT_EQ(SetThreadExecutionState(WITHDRAW), WITHDRAW) << address;
     }
